When a match against the computer is won, the win panel puts a plus sign in front of the moves line and the total whatever their value. If the moves left and the time deduction pull either amount below zero, the player reads something like "+-143", which looks broken and hides that points were lost. The panel should show such an amount as a deduction with a single minus sign. Amounts of zero or more must read as they do today, including "+0" for no streak bonus, and the points and coins awarded must not change.

CalculatePoints fills four score lines on the win panel, and two of them are always built by gluing a literal "+" to std::to_string. The moves line is "+" followed by a + 400 and the total is "+" followed by total. std::to_string already brings a minus sign for a negative number, so a negative amount comes out with both signs.

The value a combines the moves left with the time deduction. The comment beside the sums gives an example in which 17 moves left and -40 for time make -23, so a negative a is ordinary. It only becomes a display problem once a falls below -400 for the moves line, or once the fixed 400 and the bonuses no longer cover it for the total. A long match against opponents whose pieces are far advanced can probably reach that, because both parts then pull downwards.

Take a = -543 in a mode other than 1 or 2, with WinStreak at 1. Today the moves line is "+-143", the mode line "+100", the streak line "+0", and the total is a + 500, which is -43 and reads "+-43". With the new lines the same match shows "-143", "+100", "+0" and "-43". Those lines add up as they are read, which is what the comment beside the sums promises. With a = -23 in mode 1 and no streak bonus, the panel shows "+377", "+250", "+0" and "+627" both before and after.

I want the sign decided in one place, so a small file-local helper, signedPoints, turns an int into its text: a plus for zero and above, and the number's own minus below zero. Zero has to stay on the plus side because the streak line reads "+0" today when there is no bonus. The helper sits in an unnamed namespace at the top of namespace match, since it needs nothing from GameManager and no declaration elsewhere.

I could patch only the two labels that can go wrong, but the mode and streak bonuses are currently written twice, once as a number inside the total and once as a string such as "+250" or "+1100". Formatting half of the panel through a helper and half through literals would leave two conventions side by side. So modeBonus and streakBonus become numbers, movePoints names a + 400, and total is the sum of the three. Each label is then the text of a number that really enters the total, and a later change to a bonus cannot leave its label behind.

That restructuring must not move a single point. Mode 2 adds 900 to a today, which is 400 plus 500; mode 1 adds 650, which is 400 plus 250; any other mode adds 500, which is 400 plus 100. For the streak, 2 to 10 wins still give 100 per win, more than 10 still give 1100, and anything below 2 gives nothing. Testing WinStreak > 10 first lets the second condition drop its upper bound without changing the ranges. earnedCoins still receives total exactly as before.

Clamping negative amounts to zero would also get rid of the odd text, but I reject it. Clamping only the labels would stop them adding up, and clamping total would change earnedCoins, which is a scoring decision and not a display one. Whether a win should ever cost coins is a separate question that I leave alone. The wheel and the offers reach the points through CalculatePoints too, so they get the corrected text without any change of their own. WinAITotal doubles as the panel's coin label, so it still has to be checked that no other code reads its text back expecting a leading plus; I think that is unlikely, because the amount is kept in earnedCoins.

A test should arrange a finished match with a below -500 in a mode other than 1 or 2 and a first win, and expect a single minus on the moves line and the total, with earnedCoins equal to the negative total. A second case should put a at exactly -400 and expect "+0" on the moves line, which pins the boundary. Streaks of 1, 2, 10 and 11 are worth checking for both text and total, since that branch changes shape: they should read "+0", "+200", "+1000" and "+1100".

@@ -18,6 +18,17 @@
 #include "ui/UIManager.h"
 
 namespace match {
+
+namespace {
+
+// The text of a score line on the win panel. Each amount carries exactly one sign: a gain reads
+// "+377", a deduction "-143", and nothing earned "+0".
+std::string signedPoints(int points) {
+    // std::to_string brings the minus sign of a negative amount itself.
+    return (points < 0 ? "" : "+") + std::to_string(points);
+}
+
+}  // namespace
 
 void GameManager::isGameOver() {
     Player& P = currentPlayer();
@@ -98,30 +109,29 @@
     auto show = [&](Element* label, const std::string& text) {
         if (label != nullptr && label->label) label->label->text = text;
     };
-    int total;
-    std::string modeBonus;
+    // The moves line. It falls below zero once the moves left and the time cost more than the
+    // fixed 400.
+    const int movePoints = a + 400;
     // The sums hold a fixed 400 plus the mode bonus, so the labels below add up: with 17 moves
     // left and -40 for time, a is -23, and mode 1 gives 627, shown as +377 and +250.
+    int modeBonus = 100;
     if (GameMode == 2)
-        total = a + 900, modeBonus = "+500";
+        modeBonus = 500;
     else if (GameMode == 1)
-        total = a + 650, modeBonus = "+250";
-    else
-        total = a + 500, modeBonus = "+100";
-    std::string streak = "+0";
-    if (WinStreak >= 2 && WinStreak <= 10) {
-        total += 100 * WinStreak;
-        streak = "+" + std::to_string(100 * WinStreak);
-    } else if (WinStreak > 10) {
-        total += 1100;
-        streak = "+1100";
-    }
+        modeBonus = 250;
+    // 100 for each win of a streak of 2 to 10, and 1100 for any longer one.
+    int streakBonus = 0;
+    if (WinStreak > 10)
+        streakBonus = 1100;
+    else if (WinStreak >= 2)
+        streakBonus = 100 * WinStreak;
+    const int total = movePoints + modeBonus + streakBonus;
     earnedCoins = total;
     if (ui != nullptr) {
-        show(ui->WinAIMoveCount, "+" + std::to_string(a + 400));
-        show(ui->WinAIGameMode, modeBonus);
-        show(ui->WinAIStreak, streak);
-        show(ui->WinAITotal, "+" + std::to_string(total));
+        show(ui->WinAIMoveCount, signedPoints(movePoints));
+        show(ui->WinAIGameMode, signedPoints(modeBonus));
+        show(ui->WinAIStreak, signedPoints(streakBonus));
+        show(ui->WinAITotal, signedPoints(total));
         ui->WinPanelTween();
     }
 }
